A raw Netpbm picture whose header is padded with long comments is decoded whole, although its rows sit at fixed places in the file just like those of any other raw Netpbm picture. A few pages of comments therefore cost the memory of the full image. Such a picture should be streamed when its header fits in the first mebibyte, so `openStreamedPicture` returns a reader for it instead of `nullptr`. A sample above maxval is then reported when its row is read, not on opening. Plain Netpbm and damaged headers should keep their present treatment.

The Netpbm case of `streamedAs` asks `netpbmHeaderOf` for the header and returns `nullptr` when it gets nothing or when the layout is plain. These two refusals have very different grounds. A plain raster is text, so its rows have no fixed place in the file. A missing header only says that the first bytes were not enough to parse it, which tells nothing about the raster that follows.

`netpbmHeaderOf` is documented to read only the first bytes and to give nothing in two situations: the header is padded with pages of comments, or it looks damaged in a way that the whole file may word otherwise. The comment above `streamedAs` accepts the first situation as a reason to decode whole. That is a poor trade, because a decoded picture takes 32 bits per pixel, which is 1 GiB at the 16384 x 16384 cap, while a raw reader copies only a stretch of rows at a time.

The remedy is a second, longer look at the start of the file when the first one gives nothing. `readNetpbmHeader` takes the first bytes together with the size of the file, so it can parse a prefix and still check that the raster is all there. I give it up to one mebibyte from `input.head`. The header it returns carries the raster's offset, which is what `NetpbmReader` needs to find the rows, so the reader should not care how long the header was.

I considered calling `input->bytes()` and parsing that, which would cover any header length. However, it reads a regular file into memory and keeps it there, which gives away half of what streaming is for. Enlarging the prefix step by step until it covers the file has a similar flaw: a large file with a damaged header would be read to its end before being refused. One mebibyte is far more than any sensible comment block, and it is small beside the pictures where streaming matters. The second read also happens only after the first look fails, so ordinary files pay nothing.

Errors need care, because a prefix can fail to parse simply by being cut short, and the words for that failure may be wrong for the file. I therefore catch `PictureError` around the parse alone and return `std::nullopt`, which leads to `nullptr` as today. The picture is then decoded whole, and that decoding words the refusal from all the bytes. The call to `input.head` stays outside the `try`, so a file that cannot be read is still reported as unreadable instead of being mistaken for a bad header.

The plain check has to cover both looks, since a P2 file can have a long comment block as well. I put the two lookups and that check into one helper that returns a header only for a raw raster, and the switch case then tests a single condition. The comment listing what is decoded whole also has to change, because it would otherwise still name every header longer than the bytes read ahead.

Take a P6 file with 200,000 bytes of comments, then a size of 100 x 100, maxval 255 and 30,000 bytes of raster. Assuming the first look ends before those comments do, which is probable but should be checked against the length `netpbmHeaderOf` reads, `header` is empty today and the case returns `nullptr`. With the longer look, the prefix holds the whole file, the header parses, and `StreamedRows` is returned. A file with the same comments but a letter where its width should be fails both looks and still gives `nullptr`.

One effect is visible to callers. In a long-header PGM of maxval 100 with a sample of 200 in its second row, whole decoding refuses the picture on opening. Once streamed, it opens, gives its first row, and throws from `readRow` on the second. Raw pictures with short headers already behave that way and `StreamedPicture` documents it, so the command line should be prepared for it, since it takes its pictures from `openPicture`.

A test should write a raw PGM or PPM with several hundred kilobytes of comments, expect a streamed picture, and compare its rows with the picture decoded whole. The same file with an `_ALPHA` tuple type would pin down the holes. Two more cases should expect `nullptr`: a plain file with an equally long header, and a raw one whose comments run past the first mebibyte. The existing expectation that a short P2 file gives `nullptr` still holds, because its layout is plain whichever look finds it.

@@ -3,6 +3,7 @@
 #include "pictures/OpenPicture.h"
 
 #include "pictures/PictureContents.h"
+#include "pictures/PictureError.h"
 #include "pictures/StreamedRows.h"
 #include "pictures/bitmap/BitmapContents.h"
 #include "pictures/bitmap/BitmapReader.h"
@@ -20,8 +21,38 @@
 // Enough to tell every format apart; the file's other bytes are read only as they are needed.
 constexpr std::size_t formatBytes = 64;
 
+// How far into a file a Netpbm header is followed when the first look at it falls short: room for
+// any sensible block of comments, yet little beside the pictures that are worth streaming.
+constexpr std::size_t longHeaderBytes = std::size_t{1} << 20;
+
 PictureFormat formatOf(const PictureInput& input) {
     return pictureFormatOf(input.head(formatBytes));
+}
+
+// The header of a Netpbm picture padded with long comments, looked for in the first
+// longHeaderBytes. Nothing when they hold no good header: it may only be cut short there, so the
+// refusal is left to the decoder of the whole picture, which words it from every byte. A file that
+// cannot be read still throws the Unreadable PictureError.
+std::optional<NetpbmHeader> longNetpbmHeaderOf(const PictureInput& input) {
+    const auto head = input.head(longHeaderBytes);
+    try {
+        return readNetpbmHeader(head, input.size());
+    } catch (const PictureError&) {
+        return std::nullopt;
+    }
+}
+
+// The header of a Netpbm picture whose raster is raw, so that each row has its place in the file.
+// Nothing for a plain raster, or when neither look at the file's start finds a good header.
+std::optional<NetpbmHeader> rawNetpbmHeaderOf(const PictureInput& input) {
+    std::optional<NetpbmHeader> header = netpbmHeaderOf(input);
+    if (!header) {
+        header = longNetpbmHeaderOf(input);
+    }
+    if (header && header->layout.plain) {
+        header.reset();
+    }
+    return header;
 }
 
 // Which pictures give rows, the one place that says so. Our own readers give them, through the
@@ -29,8 +60,8 @@
 // through libpng. These give none and are decoded whole:
 // - GIF, JPEG, WebP and TIFF: Qt's readers hand out finished images only;
 // - icons, whose image is chosen among several, and metafiles, drawn by the contained renderer;
-// - plain (text) Netpbm, whose rows have no fixed place in the file, and a Netpbm header longer
-//   than the bytes read ahead of it;
+// - plain (text) Netpbm, whose rows have no fixed place in the file, and Netpbm whose header is
+//   damaged or runs past longHeaderBytes;
 // - interlaced PNG, whose rows only come together in the last pass, and 16-bit RGB PNG with a
 //   tRNS colour, whose samples Qt's reader scrambles, so that rows from libpng would not match
 //   the picture decoded whole.
@@ -54,8 +85,8 @@
         return std::make_unique<StreamedRows>(std::move(input), std::move(reader), holes);
     }
     case PictureFormat::Netpbm: {
-        const std::optional<NetpbmHeader> header = netpbmHeaderOf(*input);
-        if (!header || header->layout.plain) {
+        const std::optional<NetpbmHeader> header = rawNetpbmHeaderOf(*input);
+        if (!header) {
             return nullptr;
         }
         auto reader = std::make_unique<NetpbmReader>(*input, *header);
